Looking up a host's token does more work than the answer needs. The remembered look-up, which a forge page asks for many times over, builds the path of the "forge" folder twice, and repeats its checks when the file has no stamp. The plain look-up examines the account file separately before reading it. Host validation scans the name more than once, and listing accounts examines the folder first and builds several paths per entry. Make these look-ups and the listing cheaper, with the same answers, errors, message texts and order as today.

The path that matters most here is the `token` overload that takes a `Remembered`. A command behind a forge page calls it many times over, and usually the file has not changed, so the answer is already in memory. In that case the cost is everything around the memory: validating the host, checking the folder, building the file's path and taking the stamp. None of these steps is expensive alone, but some of them are done twice.

The clearest repetition is the path. The look-up evaluates `data_dir / folder_name` for `check_folder`, and then calls `path_for`, which evaluates the same expression again before it appends the file name. With a `data_dir` of "/d" and the host "h.example", "/d/forge" is built twice on the way to "/d/forge/h.example.json". The plain `token` overload does the same. I want to build the folder once, check it, and then move it into the step that appends the name.

That step becomes a small helper, `file_in`, which takes the folder by value. A caller that has finished with the folder moves it in, and the name is appended in place. `path_for` can use the same helper, so there is still one place that decides how an account file is named. I keep `/=` instead of joining strings by hand, because it treats an empty `data_dir` or one with a trailing slash exactly as the present `/` does.

The second repetition is in the fallback. When `os::stamp_of` gives nothing, the remembered look-up calls `token(data_dir, host)`, which validates the host again, checks the folder again and builds the paths again. All of that has succeeded a few lines earlier. The only work left at that point is reading the file, so the fallback should do just that and, as now, keep nothing.

The plain look-up also calls `stat_succeeds(file)` before `read(file)`. The reader has to open the file anyway, and a failed read and a missing text both already count as no account. The separate stat therefore costs a system call whenever a file exists and decides nothing that the read would not decide. For a missing file, today's stat fails and the answer is empty; afterwards the read itself finds nothing and the answer is still empty. A dangling link gives the same result, since the reader is called with `Links::refuse`.

`read` recovers the host from the file's stem and checks that it is UTF-8. It needs to, because it accepts any path. The two `token` overloads, however, have a host that `check_host` has just limited to lower-case ASCII letters, digits, hyphens and dots. For them, deriving the name again is wasted work. I split the reading and parsing into `read_named`, which takes the host as a view and turns it into a string only when an account is really found. `read` keeps its stem and its UTF-8 check, and then passes the name on.

`check_host` runs on each of these look-ups. At present it passes over all the characters with `all_of`, and only then tests for emptiness and length, for a dot at either end, and for "..", which is another scan. One loop can settle all of it if it remembers the previous character. Starting with a dot as the previous character makes a leading dot and a doubled dot the same case, and a final comparison catches a trailing one.

Two inputs show that the verdicts agree. For "a..b", the present code accepts all four characters in the first scan and then finds ".." at index 1; the loop stops at index 2, where a dot follows a dot. Both refuse it. For "h.example", the present code completes both scans and accepts; the loop sees one dot that follows "h", ends on "e" and accepts as well. A name longer than 253 characters is now refused before any character is examined, and the refusal text is built by the same line as before.

In `list`, the folder is examined with a stat and then opened. The common case is a folder that exists, so I would open it first and ask `stat_succeeds` only when opening fails. That keeps the distinction the function makes today: a folder that cannot be examined gives an empty list, while one that can be examined but not listed gives the Io error. The error code is stored before the stat runs, so the reported error remains the one from opening the folder.

For each entry, `list` also builds a path for the extension, another for the ".json" it is compared with, and a third for the stem when the extension matches. The question is only whether the name ends in ".json" with something in front of it, and a view of the last component can answer that. A file named just ".json" has no extension for the filesystem library and is skipped today; the length comparison skips it too. "..json" passes both tests, since its stem is ".", and "notes.txt" fails both. While I am there, the host and email of the found account can be moved into the result instead of copied, because `found` is not used afterwards.

There is one more copy in the remembered look-up. It passes `found` by value to `remember` in every case, although `remember` keeps an account only under a settled stamp and otherwise forgets the file. Just after a save, each look-up would therefore copy the login, email and token only for them to be thrown away. I compute the settled answer first and hand over the account only when it is true. The call itself has to stay in both cases, because an unsettled stamp must still drop the earlier entry.

I considered going further and remembering the result of the folder check as well, but I reject that. The comment in `token` says that the folder is checked on every look-up because the file name decides where a token goes, and that reason holds just as well for an answer from memory. The moment stored in `taken` must likewise still be read before the stamp, so I leave the order of those two statements alone.

No signature changes, so callers such as the avatar and repository code, which use only the success or the error of `check_host`, are unaffected. The helpers stay in the unnamed namespace. The comments about the stat in `token` and in `list` have to be reworded, because they would otherwise describe the old order.

Tests should pin down equality with today's behaviour, not speed. For `check_host`, that means accepting names of one and 253 characters and refusing the empty name, 254 characters, ".a", "a.", "a..b" and an upper-case letter. For `token`, both overloads should give the same account for a stored host and nothing for an absent one, and a second remembered call should repeat the first answer. For `list`, a missing folder should give an empty list, and a folder holding ".json", "notes.txt" and two valid account files should give just the two accounts, sorted by host.

@@ -45,6 +45,7 @@
 namespace {
 
 constexpr std::string_view folder_name = "forge";
+constexpr std::string_view file_extension = ".json";
 
 // True for any entry the stat can read, file or folder; any failure, not only absence, gives
 // false.
@@ -84,16 +85,56 @@
   return {};
 }
 
+// The rules of check_host in one pass, since every token look-up starts with them. For example
+// "Host.example" fails on the upper-case letter, and ".a", "a." and "a..b" fail the dot rules; 253
+// characters at most.
+bool is_host_name(std::string_view host) {
+  if (host.empty() || host.size() > 253) return false;
+  // Starting as if after a dot refuses a leading dot by the same test as a doubled one.
+  char previous = '.';
+  for (const char c : host) {
+    if (c == '.') {
+      if (previous == '.') return false;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// The file of `host` inside the "forge" folder. The folder is taken by value, so that a caller done
+// with it moves it in and the name is appended in place.
+std::filesystem::path file_in(std::filesystem::path folder, std::string_view host) {
+  std::string name;
+  name.reserve(host.size() + file_extension.size());
+  name.append(host).append(file_extension);
+  folder /= name;
+  return folder;
+}
+
+// Whether the last component is "<name>.json" with a name that is not empty, told from the path's
+// own text without building further paths.
+bool has_account_name(const std::filesystem::path& file) {
+  const std::string_view text = file.native();
+  const std::string_view name = text.substr(text.rfind('/') + 1);
+  return name.size() > file_extension.size() && name.ends_with(file_extension);
+}
+
+// The account in `file`, for a caller that already knows the host its name gives.
+std::optional<Found> read_named(std::string_view host, const std::filesystem::path& file) {
+  auto text = read_bounded_file(file, max_file_bytes, Links::refuse);
+  // A read error or a missing text both count as no account.
+  if (!text || !*text) return std::nullopt;
+  auto stored = json::read<Stored>(**text);
+  if (!stored) return std::nullopt;
+  return Found{std::string(host), std::move(*stored)};
+}
+
 }  // namespace
 
 std::expected<void, ForgeError> check_host(std::string_view host) {
-  // For example "Host.example" fails on the upper-case letter, and ".a", "a." and "a..b" fail the
-  // dot rules; 253 characters at most.
-  const bool allowed = std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  });
-  if (host.empty() || host.size() > 253 || !allowed || host.front() == '.' || host.back() == '.' ||
-      host.find("..") != std::string_view::npos)
+  if (!is_host_name(host))
     return std::unexpected(ForgeError::invalid(fmt::format("{} is not a host name.", git::quoted(host))));
   return {};
 }
@@ -124,38 +165,36 @@
 std::filesystem::path path_for(const std::filesystem::path& data_dir, std::string_view host) {
   // For example data_dir "/d" and host "h.example" give "/d/forge/h.example.json"; callers check
   // the host before building the path.
-  return data_dir / folder_name / (std::string(host) + ".json");
+  return file_in(data_dir / folder_name, host);
 }
 
 std::optional<Found> read(const std::filesystem::path& file) {
   // The host is recovered from the file's stem, so a file whose name is not UTF-8 is skipped.
   const std::string host = file.stem().string();
   if (!base::is_valid_utf8(host)) return std::nullopt;
-  auto text = read_bounded_file(file, max_file_bytes, Links::refuse);
-  // A read error or a missing text both count as no account.
-  if (!text || !*text) return std::nullopt;
-  auto stored = json::read<Stored>(**text);
-  if (!stored) return std::nullopt;
-  return Found{host, std::move(*stored)};
+  return read_named(host, file);
 }
 
 std::expected<std::vector<model::ForgeAccount>, ForgeError> list(const std::filesystem::path& data_dir) {
   const std::filesystem::path folder = data_dir / folder_name;
   std::vector<model::ForgeAccount> accounts;
-  // If the folder cannot be stat'ed, the result is an empty list, not an error.
-  if (!stat_succeeds(folder)) return accounts;
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return std::unexpected(ForgeError::io(error));
+  if (error) {
+    // If the folder cannot be stat'ed either, the result is an empty list, not an error. A folder
+    // that opens needs no stat.
+    if (!stat_succeeds(folder)) return accounts;
+    return std::unexpected(ForgeError::io(error));
+  }
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path& path = entries->path();
     // Files with another extension, or named just ".json", are skipped, as are unreadable or
     // malformed files.
-    if (path.extension() != ".json" || path.stem().empty()) continue;
+    if (!has_account_name(path)) continue;
     auto found = read(path);
     if (!found) continue;
-    accounts.push_back(
-        model::ForgeAccount{found->host, found->stored.kind, std::move(found->stored.login), found->stored.email});
+    accounts.push_back(model::ForgeAccount{std::move(found->host), found->stored.kind,
+                                           std::move(found->stored.login), std::move(found->stored.email)});
   }
   // Sorted by host so the listing does not depend on directory order.
   std::stable_sort(accounts.begin(), accounts.end(),
@@ -167,11 +206,10 @@
   if (auto checked = check_host(host); !checked) return std::unexpected(std::move(checked.error()));
   // The folder is checked on every look-up, because the file name decides which host the token
   // goes to.
-  if (auto folder = check_folder(data_dir / folder_name); !folder) return std::unexpected(std::move(folder.error()));
-  const std::filesystem::path file = path_for(data_dir, host);
-  // A file that cannot be stat'ed is answered as no account.
-  if (!stat_succeeds(file)) return std::optional<Found>();
-  return read(file);
+  std::filesystem::path folder = data_dir / folder_name;
+  if (auto checked = check_folder(folder); !checked) return std::unexpected(std::move(checked.error()));
+  // The read itself answers a missing file as no account, so the file is not stat'ed first.
+  return read_named(host, file_in(std::move(folder), host));
 }
 
 std::optional<std::optional<Found>> Remembered::find(const std::filesystem::path& file,
@@ -199,18 +237,22 @@
 std::expected<std::optional<Found>, ForgeError> token(const std::filesystem::path& data_dir, std::string_view host,
                                                       Remembered& remembered) {
   if (auto checked = check_host(host); !checked) return std::unexpected(std::move(checked.error()));
-  if (auto folder = check_folder(data_dir / folder_name); !folder) return std::unexpected(std::move(folder.error()));
-  const std::filesystem::path file = path_for(data_dir, host);
+  std::filesystem::path folder = data_dir / folder_name;
+  if (auto checked = check_folder(folder); !checked) return std::unexpected(std::move(checked.error()));
+  const std::filesystem::path file = file_in(std::move(folder), host);
   // The time is taken before the stamp, so settled compares the stamp with a moment no later than
   // the look at the file.
   const auto taken = std::chrono::system_clock::now();
   const std::optional<os::FileStamp> stamp = os::stamp_of(file);
-  // A file that cannot be looked at is read as `token` reads it, and nothing is kept.
-  if (!stamp) return token(data_dir, host);
+  // A file that cannot be looked at is read as `token` reads it, and nothing is kept. The host and
+  // the folder have passed their checks above, so only the read is left.
+  if (!stamp) return read_named(host, file);
   if (auto kept = remembered.find(file, *stamp)) return std::move(*kept);
   // A stamp showing the file is absent is remembered as no account, without a read.
-  std::optional<Found> found = stamp->exists ? read(file) : std::nullopt;
-  remembered.remember(file, *stamp, os::settled(*stamp, taken), found);
+  std::optional<Found> found = stamp->exists ? read_named(host, file) : std::nullopt;
+  // Under an unsettled stamp the file is only forgotten, so the account is not copied for it.
+  const bool settled = os::settled(*stamp, taken);
+  remembered.remember(file, *stamp, settled, settled ? found : std::nullopt);
   return found;
 }
 
